The terrain texture lookup is tested almost entirely along x. The fixture builds only square terrains with a 4 x 4 splat map whose corner sits at z = 0, and every row of that map looks alike. A lookup that ignored a terrain's z position, or used its x length or column count for z, would still pass. Please cover terrains that start away from z = 0, terrains with unequal sides and unequal cell counts, and z positions beyond the map's edges, both in a single detector and through the terrain service. Existing checks must stay.

The fixture's Terrain helper decides what these tests can see. It takes a name and an x0, sets the size to 100 by 20 by 100, makes a 4 x 4 splat map and puts the object at (x0, 0, 0). The weight loop picks mud for x == 3 and grass elsewhere, without looking at z. So z has no start of its own, no length of its own and no cell count of its own, and the rows are identical unless a test paints over them.

The lookup has to do the same arithmetic twice: subtract the terrain's corner, divide by the side's length, multiply by the number of cells and hold the result to the map. A typical slip is to copy the x line for z and leave one x quantity in it. With equal lengths and equal counts such a slip gives the right answer, so the present fixture hides exactly the mistake that this code invites.

A concrete input shows it. Take a terrain whose corner is at x = -50 and z = 200, 100 units long on x and 40 on z, with 4 columns and 8 rows. The position (-10, 0, 232) is 40 units in along x, which is column 1, and 32 units in along z, which is 32 / 40 * 8 = 6.4, so row 6. If the code divided z by the x length instead, it would get 2.56 and read row 2. Under the present helper this terrain cannot be built at all. On the 100 by 100 terrain, both versions of the division agree.

The checks for positions outside the map have a similar limit. They pass z values of 100, -40 and 500, but each expected texture follows from x alone: 250 gives mud because it is held to the last column, and -5 gives grass because it is held to column 0. If z = 500 were held to row 0 instead of row 3, the answer would still be grass. These checks are worth keeping for x, but they say nothing about which row is read.

I want the helper to describe a terrain's place and shape, so I give it a small struct, Plot, in place of the single float. Its defaults are the values that the helper hard-codes today: corner at 0, sides of 100, four columns and four rows. A call with only a name therefore builds the same terrain as before. The one call that passes 100 as its second argument becomes a call that sets x0 to 100, which gives the same position.

The alternative is to append more parameters after x0. That would produce calls with a row of bare numbers, where a length and a cell count are easy to confuse, and a test that only cares about z would have to spell out x first. With designated initialisers a test names what it varies. The engine headers already use C++20 features such as defaulted comparison and std::erase_if, so this stays within the language version in use.

Plot sits at namespace scope, not inside the fixture class. A nested struct with default member initialisers cannot be used as an empty-brace default argument of a member function in the same class on the common compilers, because those initialisers are not complete at that point. Placing it just above the class avoids the problem without an extra overload.

Tests also need cells that differ along z. I could add a layer pattern to Plot, but the interesting cells differ from test to test. A short Paint helper that leaves one layer as the only one with weight in a given cell is simpler, and it keeps the mud column as the common background. It walks over the layer count of the terrain's data, so it clears whatever was there before. The detector's header says that it copies the splat map when it is made, so each test has to paint before it constructs the detector or creates the service.

In the first test the two specially weighted cells are (1, 1) and (2, 2), both on the diagonal, so those two lookups read the same cell if x and z are exchanged. Painting rock into column 0 of row 2 and making a fresh detector settles this: (10, 0, 55) must answer id 2, and (55, 0, 10) must answer id 0. The mud column would also expose a full exchange elsewhere, but here the failure points straight at the axes.

For the edges I mark column 0 of a separate terrain so that along z it runs mud, grass, grass, rock. Then z = 100 and z = 250 must read rock, z = -40 must read mud, and (-5, 0, 500) must read rock with both axes held at once. I also look at z = 99.9, which lies in the last row, and at z = 30, which lies in row 1 and must be grass. Without that interior check, a lookup that always chose one end would be harder to tell from a correct one.

The test for unequal sides uses two terrains, because one shape alone favours one direction of mistake. The first has more rows than columns and a shorter z side. The second has six columns of 10 units and three rows of 30, with its corner at (300, 0, -80). In each I paint one cell with rock and look inside it and at its four neighbours. On the second terrain, (345, 0, -35) is 45 units in along both axes, yet it belongs to column 4 and row 1, which makes the separate scales plain.

The neighbour checks matter as much as the hit. On the first terrain z = 229 gives 5.8, which is still row 5 and therefore grass, so a lookup that rounded only z to the nearest cell would fail there. The expected results follow from the cell boundaries that the fixture's own comment already describes, where 75 to 100 is the mud column. All sample positions stay clear of exact inner boundaries, so floating-point error cannot move them into another cell.

The service deserves its own case, since it holds one detector per terrain and each has to use its own corner. I place one terrain at z = 0 and another directly behind it at z = 100. World position (30, 0, 160) is 60 units into the second terrain, so row 2 and rock. For the first terrain it lies past the far edge and is held to row 3, which I paint mud. At z = 80 the first terrain still reads row 3, while the second is held to its row 0 and answers grass. The slot order follows the order in which terrains are added to the world, as terrain.h states.

This concerns tests only. The current assertions keep their inputs and expected values, and I expect the new ones to hold with the detector as its header describes it. The comment about 25-unit cells has to say that it speaks of the default plot, because other plots now divide their sides differently, and the introduction should mention that a test can choose a terrain's place and shape.

@@ -2,8 +2,9 @@
  * Checks the lookup of the ground texture under a world position, and two components that play
  * sounds. A detector turns the position into a cell of the terrain's splat map and picks the
  * strongest layer there, and the terrain service holds one detector for each terrain it has
- * cached. The fixture builds small terrains whose layers are known for each cell. The sound tests
- * call the components directly and read the audio source's records.
+ * cached. The fixture builds small terrains whose layers are known for each cell, and a test can
+ * choose where a terrain lies, how long its sides are and how many cells its map has. The sound
+ * tests call the components directly and read the audio source's records.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,41 @@
 using TarvikFPSRuntime::TerrainManager;
 using TarvikFPSRuntime::TerrainTextureDetector;
 
+// Where a test terrain lies, how long its sides are and how its splat map divides them. A test names
+// only the fields that matter to it.
+struct Plot {
+    float x0 = 0;       // the corner of lowest x and z, in world units
+    float z0 = 0;
+    float width = 100;  // world units along x
+    float length = 100; // world units along z
+    int columns = 4;    // splat map cells along x
+    int rows = 4;       // splat map cells along z
+};
+
 class TerrainSurfaceTest : public FrameworkFixture {
 protected:
-    // A 100 x 100 terrain at (x0, 0, 0) with a 4 x 4 splat map: grass, then mud in the last column.
-    engine::terrain& Terrain(std::string name, float x0 = 0) {
+    // A terrain laid out as the plot says: grass, then mud in the last column.
+    engine::terrain& Terrain(std::string name, Plot plot = {}) {
         // Copies the name here, because the same string is moved into the scene object further
         // down. The order of the two uses matters.
         auto data = std::make_shared<engine::terrain_data>(name);
-        data->set_size({100, 20, 100});
+        data->set_size({plot.width, 20, plot.length});
         data->set_layers({{"Grass", grass}, {"Mud", mud}, {"Rock", rock}});
-        data->set_alphamap_size(4, 4);
-        // Each cell is 100 / 4 = 25 units wide, so x from 0 to 75 is grass and the column from 75
-        // to 100 is mud.
-        for (int z = 0; z < 4; ++z)
-            for (int x = 0; x < 4; ++x) data->set_weight(x, z, x == 3 ? 1 : 0, 1);
+        data->set_alphamap_size(plot.columns, plot.rows);
+        // In the default plot each cell is 100 / 4 = 25 units wide, so x from 0 to 75 is grass and
+        // the column from 75 to 100 is mud.
+        for (int z = 0; z < plot.rows; ++z)
+            for (int x = 0; x < plot.columns; ++x)
+                data->set_weight(x, z, x == plot.columns - 1 ? 1 : 0, 1);
         engine::scene_object& o = w.create_object(std::move(name));
-        o.transform().set_position({x0, 0, 0});
+        o.transform().set_position({plot.x0, 0, plot.z0});
         return o.add_component<engine::terrain>(data);
+    }
+    // Leaves the given layer as the only one with weight in cell (x, z). A detector copies the map
+    // when it is made, so a test has to paint first.
+    static void Paint(engine::terrain& t, int x, int z, int layer) {
+        for (int i = 0; i < t.data()->layer_count(); ++i)
+            t.data()->set_weight(x, z, i, i == layer ? 1.0f : 0.0f);
     }
     std::shared_ptr<engine::texture> grass = std::make_shared<engine::texture>("Grass", 1, 1);
     std::shared_ptr<engine::texture> mud = std::make_shared<engine::texture>("Mud", 1, 1);
@@ -62,6 +81,12 @@
     // to layer 0.
     EXPECT_EQ(d.GetActiveTextureId({55, 0, 55}), 0);
     EXPECT_EQ(d.GetActiveTexture({10, 0, 10}), grass);
+    // Cells (1, 1) and (2, 2) read the same when x and z are exchanged. Cells (0, 2) and (2, 0)
+    // differ after this, so they tell the axes apart.
+    Paint(t, 0, 2, 2);
+    TerrainTextureDetector repainted(t);
+    EXPECT_EQ(repainted.GetActiveTextureId({10, 0, 55}), 2);
+    EXPECT_EQ(repainted.GetActiveTextureId({55, 0, 10}), 0);
 }
 
 TEST_F(TerrainSurfaceTest, positions_outside_the_map_read_its_edges) {
@@ -72,6 +97,18 @@
     EXPECT_EQ(d.GetActiveTexture({250, 0, -40}), mud);
     EXPECT_EQ(d.GetActiveTexture({-5, 0, 500}), grass);
     EXPECT_EQ(d.GetActiveTexture({99.9f, 0, 0}), mud);
+    // The rows of that map are alike, so it cannot show which row was read. Column 0 of this one
+    // runs mud, grass, grass, rock along z.
+    auto& marked = Terrain("Marked");
+    Paint(marked, 0, 0, 1);
+    Paint(marked, 0, 3, 2);
+    TerrainTextureDetector m(marked);
+    EXPECT_EQ(m.GetActiveTexture({10, 0, 100}), rock) << "the far edge reads the last row";
+    EXPECT_EQ(m.GetActiveTexture({10, 0, 250}), rock);
+    EXPECT_EQ(m.GetActiveTexture({10, 0, -40}), mud);
+    EXPECT_EQ(m.GetActiveTexture({-5, 0, 500}), rock) << "both axes are held at once";
+    EXPECT_EQ(m.GetActiveTexture({10, 0, 99.9f}), rock);
+    EXPECT_EQ(m.GetActiveTexture({10, 0, 30}), grass);
 }
 
 TEST_F(TerrainSurfaceTest, a_detector_without_data_or_layers_answers_no_texture) {
@@ -85,9 +122,34 @@
     EXPECT_EQ(TerrainTextureDetector(t).GetActiveTexture({1, 0, 1}), nullptr);
 }
 
+TEST_F(TerrainSurfaceTest, each_axis_uses_its_own_start_length_and_cell_count) {
+    // Cells are 100 / 4 = 25 units along x and 40 / 8 = 5 units along z, so cell (1, 6) covers x
+    // from -25 to 0 and z from 230 to 235.
+    auto& deep = Terrain("Deep", {.x0 = -50, .z0 = 200, .length = 40, .rows = 8});
+    Paint(deep, 1, 6, 2);
+    TerrainTextureDetector d(deep);
+    EXPECT_EQ(d.GetAlphamapWidth(), 4);
+    EXPECT_EQ(d.GetAlphamapHeight(), 8);
+    EXPECT_EQ(d.GetActiveTexture({-10, 0, 232}), rock);
+    EXPECT_EQ(d.GetActiveTexture({-10, 0, 229}), grass);
+    EXPECT_EQ(d.GetActiveTexture({-10, 0, 236}), grass);
+    EXPECT_EQ(d.GetActiveTexture({-30, 0, 232}), grass);
+    EXPECT_EQ(d.GetActiveTexture({10, 0, 232}), grass);
+    // Here cells are 60 / 6 = 10 units along x and 90 / 3 = 30 units along z, so cell (4, 1) covers
+    // x from 340 to 350 and z from -50 to -20. Column 5 is the mud column.
+    auto& wide = Terrain("Wide", {.x0 = 300, .z0 = -80, .width = 60, .length = 90, .columns = 6, .rows = 3});
+    Paint(wide, 4, 1, 2);
+    TerrainTextureDetector e(wide);
+    EXPECT_EQ(e.GetActiveTexture({345, 0, -35}), rock);
+    EXPECT_EQ(e.GetActiveTexture({345, 0, -55}), grass);
+    EXPECT_EQ(e.GetActiveTexture({345, 0, -15}), grass);
+    EXPECT_EQ(e.GetActiveTexture({335, 0, -35}), grass);
+    EXPECT_EQ(e.GetActiveTexture({355, 0, -35}), mud);
+}
+
 TEST_F(TerrainSurfaceTest, the_service_leaves_out_excluded_names_and_keeps_slots_for_terrains_without_data) {
     Terrain("A");
-    Terrain("B", 100);
+    Terrain("B", {.x0 = 100});
     w.create_object("C").add_component<engine::terrain>();
     // The terrains are made first, because the service caches those it finds when it is created.
     auto& manager = *TerrainManager::Instance();
@@ -102,6 +164,22 @@
     EXPECT_EQ(manager.GetTerrainTextureDetectorsLength(), 3);
     // B starts at x = 100, so world x = 199 is 99 within the terrain and falls in the mud column.
     EXPECT_EQ(manager.GetTerrainTextureDetector(1).GetActiveTexture({199, 0, 5}), mud);
+}
+
+TEST_F(TerrainSurfaceTest, the_service_reads_each_terrain_from_its_own_corner_along_z) {
+    auto& front = Terrain("Front");
+    auto& behind = Terrain("Behind", {.z0 = 100});
+    Paint(front, 1, 3, 1);
+    Paint(behind, 1, 2, 2);
+    auto& manager = *TerrainManager::Instance();
+    ASSERT_EQ(manager.GetTerrainTextureDetectorsLength(), 2);
+    // World z = 160 is 60 within the second terrain and falls in its row 2. It is past the far edge
+    // of the first, which reads its row 3.
+    EXPECT_EQ(manager.GetTerrainTextureDetector(0).GetActiveTexture({30, 0, 160}), mud);
+    EXPECT_EQ(manager.GetTerrainTextureDetector(1).GetActiveTexture({30, 0, 160}), rock);
+    // World z = 80 is in row 3 of the first terrain and before the second, which reads its row 0.
+    EXPECT_EQ(manager.GetTerrainTextureDetector(0).GetActiveTexture({30, 0, 80}), mud);
+    EXPECT_EQ(manager.GetTerrainTextureDetector(1).GetActiveTexture({30, 0, 80}), grass);
 }
 
 TEST_F(TerrainSurfaceTest, a_collision_plays_the_last_kick_sound_below_the_impact_speed) {
